bench_attachmenttexts always writes and times every kind of list, which gets in the way when profiling or tuning just one. Accept an optional third argument that restricts the run to lists whose name contains it, case ignored, and fail with the available names when none matches.

The usage comment offers only N and RUNS, so there is no way to choose what gets measured. The loop after the CCardDbBuilder goes over the whole of lists and gives every one of them a card. Someone who works on one path of CAttachmentTexts::Of, say files with an extension, therefore pays for all the other kinds on each run, and a profiler attached to the process mixes their costs together.

I want the selection to happen before the database is built. Skipping entries only in the timing would still write the attachments of the unwanted kinds, and the database would still load them, so a profile would keep that noise. If lists itself is narrowed first, the existing loop over lists.size() needs no change. The card ids come from the index in lists, so they stay consecutive, and the timing loop probably derives the same ids from the same index. The price is that lists can no longer be const. I match on a part of the name rather than on a number, because the names are descriptive and a number would silently mean something else once a list is inserted.

Called as "10000 5 xyz", the program should not quietly print an empty result. It writes a message containing "xyz" and the available names to stderr and returns 1, before any card is created. This check has to come before removeIf, while lists still holds the names. Called as "10000 5 WITH AN EXTENSION", with the last three words quoted as one argument, it keeps the first list, "relative files with an extension, existing", whose card is C0. Today the usage comment knows no such argument and the loop creates a card for every list. A short word such as "existing" may keep several lists, which is useful for comparing related kinds.

Without a third argument the new block is skipped, so lists keeps all its entries in their order and the loop sees what it sees now. An empty third argument matches every name and has the same effect. The things to check by hand are a filter that matches one list, one that matches several, one that matches none with its exit code, and a call without a filter.

@@ -7,7 +7,9 @@
 // CAttachmentTexts::Of over each list with a fresh object each run (the base folder read and the types
 // looked up anew), best of RUNS.
 //
-//   bench_attachmenttexts [N] [RUNS]
+// With FILTER, only the lists whose name contains it (case ignored) are written and timed.
+//
+//   bench_attachmenttexts [N] [RUNS] [FILTER]
 
 #include "database/CCardDatabase.h"
 #include "tests/support/CCardDbBuilder.h"
@@ -52,7 +54,7 @@
         const char* pName;
         std::function<QString(int)> path;
     };
-    const QList<SList> lists = {
+    QList<SList> lists = {
         {"relative files with an extension, existing",
          [&](int i) -> QString {
              return u"Anlagen\\"_s + QString::fromLatin1(names[i % 4]);
@@ -96,6 +98,20 @@
              }
          }},
     };
+    // The lists left out are dropped before the database is built, so that a profile shows nothing of them.
+    if (argc > 3) {
+        const QString strFilter = QString::fromLocal8Bit(argv[3]);
+        const auto leftOut = [&](const SList& list) {
+            return !QString::fromLatin1(list.pName).contains(strFilter, Qt::CaseInsensitive);
+        };
+        if (std::all_of(lists.cbegin(), lists.cend(), leftOut)) {
+            std::fprintf(stderr, "no list matches \"%s\"; the lists are:\n", argv[3]);
+            for (const SList& list : lists)
+                std::fprintf(stderr, "  %s\n", list.pName);
+            return 1;
+        }
+        lists.removeIf(leftOut);
+    }
     CCardDbBuilder db;
     db.Folder(u"R"_s, {}, u"Wurzel"_s).Property(u"BaseDir"_s, QString());
     for (int nList = 0; nList < lists.size(); ++nList) {
